A Targa file can store its rows interleaved, two-way or four-way, and says so in the top two bits of the image descriptor. The texture reader ignores those bits, so it accepts such a file and hands back a picture with its rows shuffled, with no hint of what went wrong. An image with pixels whose descriptor declares interleaved rows, or the reserved value, should be refused with a one-line reason that says so and points at the descriptor byte. Images with rows in order must load as today whatever their origin bits, and so must type 0 images, which have no pixels.

The header fields are picked out of an 18-byte array, and the last one taken is the pixel depth at `header[16]`. The byte after it, the image descriptor at `header[17]`, is named in the comment on the header layout but never turned into a value next to the others. In the Targa format, bits 6 and 7 of that byte declare how the rows are interleaved. The reader therefore has the information it needs in memory and drops it.

This matters because `TgaImage` promises rows in file order, with the first row stored becoming texture row 0. That is a sound contract only when the file stores its rows in sequence. A two-way interleaved file stores the even rows first and the odd rows after them, and a four-way file makes four passes over the rows. Taken in file order, either one gives a picture of the right size and the right colours with its rows in the wrong places, and the caller gets a successful result.

I could reorder the rows instead of refusing the file, but I prefer the refusal. Reordering would break the documented promise of rows in file order, and that comment belongs to the interface, not to this function. It would also need decoding code for a storage form that is rare. The reader already turns away valid but unwanted Targa kinds with a short reason, such as 8-bit true colour, so one more refusal fits how it behaves. `UnsupportedType` also shows the shape to follow: a small function that returns a reason, or null when it has no wording of its own for the value.

So I add `UnsupportedRowOrder`, which takes the descriptor and switches on `descriptor >> 6`. The header bytes are unsigned 8-bit values, so the shift can only give 0 to 3. Zero returns null, 1 and 2 name two-way and four-way interleaving, and the default branch covers 3, which the format reserves. I refuse 3 as well, because nothing says what row order it would mean, and guessing would bring back the same silent damage.

Take a 64x64 type 2 image with 24-bit pixels and descriptor 0x40. Today it passes the check for 8-bit true colour and goes on to skip the image ID, with nothing said about its rows. The second row in the file is really picture row 2, yet it becomes texture row 1. With the new check, 0x40 shifted right by 6 is 1, so the file is refused at offset 17 with "two-way interleaved rows are not supported". If the descriptor is 0x20 instead, the shift gives 0 and the image goes on as before, because 0x20 is only an origin bit.

Type 0 needs its own treatment. Such an image holds no pixel data and stands for a zero-filled picture, so an interleaving flag in its descriptor cannot misplace anything. Refusing it would turn away a file that gives a correct result today, so the check applies only when `imageType` is not 0. The alpha count in the low bits and the origin bits also stay out of the decision, since the interface says the origin bits are not read.

The position of the check matters too. I put it after the check for 8-bit true colour and before the image ID is skipped. A file that already fails that check keeps its present reason, because the new one is reached only afterwards. Passing 17 explicitly makes the reason point at the descriptor instead of the reader's current offset, just as the neighbouring check passes 16 for the depth. The layout comment should also explain the descriptor's bits, so that the shift by 6 can be understood without the format's specification.

Tests should pin down descriptors 0x40, 0x80 and 0xC0 on an otherwise valid image, each refused with its own text at offset 17. They should also show that 0x10, 0x20 and 0x30 still load, and that a type 0 image with 0x40 still succeeds. The texture loader already branches on a false result from `ReadTgaImage`, so it probably needs no change, though it is worth checking that it passes the reason on to the user.

@@ -2,6 +2,12 @@
 // image type (1), colour-map fields (5), x and y origin (2 + 2),
 // width (2), height (2), pixel depth (1), image descriptor (1). The ID field
 // follows, then width * height * depth / 8 pixel bytes, BGR(A) for colour.
+//
+// The image descriptor holds the number of alpha bits in a pixel (bits 0 to
+// 3), the corner the first pixel belongs to (bits 4 and 5) and the row
+// interleaving (bits 6 and 7): 0 stores the rows in order, 1 (two-way) the
+// even rows and then the odd ones, 2 (four-way) every fourth row in each of
+// four passes; 3 is reserved.
 #include "TgaImage.h"
 
 #include <string>
@@ -18,6 +24,17 @@
         case 10:
         case 11: return "RLE images are not supported";
         default: return nullptr;
+    }
+}
+
+// Why the rows cannot be taken in the order they are stored, by the
+// interleaving bits of the image descriptor; null when they can.
+const char* UnsupportedRowOrder(int descriptor) {
+    switch (descriptor >> 6) {
+        case 0: return nullptr;
+        case 1: return "two-way interleaved rows are not supported";
+        case 2: return "four-way interleaved rows are not supported";
+        default: return "the reserved row interleaving 3 is not supported";
     }
 }
 
@@ -45,6 +62,7 @@
     const auto width = static_cast<unsigned short>(header[12] | (header[13] << 8));
     const auto height = static_cast<unsigned short>(header[14] | (header[15] << 8));
     const int depth = header[16];
+    const int descriptor = header[17];
 
     if (!IsTextureSize(width) || !IsTextureSize(height))
         return file->Fail(std::to_string(width) + "x" + std::to_string(height) +
@@ -60,6 +78,12 @@
     }
     // An 8-bit true-colour image would say nothing of its colours.
     if (imageType == 2 && depth == 8) return file->Fail("8-bit true-colour images are not supported", 16);
+    // Interleaved rows taken in file order would give a shuffled picture. An
+    // image without pixels (type 0) has no rows to misplace.
+    if (imageType != 0) {
+        const char* reason = UnsupportedRowOrder(descriptor);
+        if (reason) return file->Fail(reason, 17);
+    }
     if (!file->Skip(idLength, "the image ID")) return false;
 
     const size_t bytesPerPixel = static_cast<size_t>(depth / 8);
